The tests for Event and Action hardly look at what happens when a listener changes things in the middle of a raise. Objects are destroyed between raises, not by a listener that is running. No persistent listener changes the event it belongs to, no Action handler assigns to its own action, and no listener changes the list and then throws. Please cover these situations, including a component that destroys itself inside its own listener. Game code does this when a panel closes on an event, and a mistake there means a call into a dead object.

The header comment of this test file says that much of it is about changing the list during a raise, about throwing listeners, and about targets or owners destroyed while still registered. The tests treat these subjects mostly one at a time. The combinations are what interest me: an object that dies while the raise is already under way, or a change that comes from a listener of the other kind.

The need follows from how a raise works. ListenerList::Raise fixes the number of entries when it starts, holds each entry by a shared_ptr, and checks that the entry is still live when its turn comes. Event::Invoke adds its own target test in the same place. If somebody moves either check to the start of the raise, for example to build a filtered list first, a test that destroys objects before calling Invoke still passes.

For targets, the test just before the new one ends by expecting no calls and no errors, with the objects already gone when the raise starts. I want the destruction to happen inside the raise. A persistent listener on A records its value and destroys B's object. After it come a persistent listener on B, a code listener on B given as a target and a member function, and finally FreeListener.

With Invoke(1), the present Event gives "A 1" and "free 1", and both entries on B are passed over. If targets were tested only when the raise began, B would still count as alive and both entries would be called on a destroyed component. The expected list therefore has exactly two strings, and FreeListener at the end shows that the raise carries on after the skipped entries.

The counts after that raise matter too. Event treats the two kinds differently: a code listener with a dead target is dropped, while a persistent one is only skipped. So I expect PersistentCount to be 2 and ListenerCount to be 1, the latter being FreeListener. The distinction is easy to lose, because both kinds sit in the same ListenerList template, and dropping persistent entries would change what a later save of the scene data sees.

The second situation is a persistent listener that changes the event it belongs to. Event keeps two lists and raises the persistent one first, so when a persistent listener calls RemoveAllListeners, the code list is not being raised and is compacted at once. The code listeners have not had their turn, and they must not get one. In the same call the listener also registers another persistent listener, on B, which makes the persistent vector grow while it is being walked.

For Invoke(1) I expect only "A 1": FreeListener is cleared before its turn, and the new listener on B waits. For Invoke(2) I expect "A 2" and "B 2", and a ListenerCount of 0. The changed flag makes the listener alter the event in the first raise only. Without it, every raise would register one more listener on B and the expected lists would be harder to read.

I deliberately leave out a persistent listener that adds a code listener. The code list starts its raise after the persistent one has finished, so such a listener would probably run in the same Invoke, while the comment on Event says that listeners added during a raise run from the next one. A test should not settle that question silently, so it needs a separate decision.

Action deserves its own case because it has an operation that Event lacks: assignment replaces the whole list. When a handler assigns to the action that is calling it, the assignment clears the list, including the entry that is running, and then adds the new handler. The closure that is executing has to survive that, which it does because Raise holds the entry. The handler after it must be silent, and the new one must wait for the next call.

In numbers, action(1) gives "old1" and leaves a Count of 1, and action(2) then adds "new2". If the new handler took part at once, "new1" would appear after the first call. If the clear did not reach the handler that was still waiting, "never" would appear. I considered a test with separate += and -= inside a handler, but assignment already exercises self-removal, removal of a later handler and a late addition together, so one short test does the work.

Throwing is the next combination. The existing test of a throwing listener checks that the message is logged and that the others still run, but that listener changes nothing first. I let the first listener remove the second one and then throw. The exception is caught around the single call, so the removal has to stand: only "third" is recorded, one error containing the thrown text is logged, and two listeners remain, namely the throwing one and the third.

The last case is a component that destroys itself in its own listener, which is what a panel does when it closes on an event. I register a closing listener for the owner, then the same panel's Listen, then Listen of a second panel that stays. The closing listener captures the Ref rather than a raw pointer and reaches the object through it only before destroying it, so the test itself does nothing unsafe.

Invoke(1) then gives "closing at 1" and "Kept saw 1". The panel's own Listen entry is dropped, because its owner is dead by its turn. The closing entry is still listed, because its owner was alive when it was tested, so ListenerCount is 2 and not 1. I assert that value because it follows from testing the owner once before the call. After a Frame, which frees the destroyed memory, Invoke(2) gives "Kept saw 2" and the count falls to 1.

All of these are expectations about how Event and Action already behave, so nothing outside the tests has to change. I keep the file's style: calls recorded as strings and compared as whole lists, with a comment where the reason for a value is not obvious. I do not check the errors list in the tests that destroy objects, since whether destroying logs anything is not their subject. The file's header comment should also say that targets and owners may be destroyed during a raise as well as before one.

@@ -3,7 +3,7 @@
  * name next to listeners added in code, and Action, with handlers managed through operators.
  * Listeners record their calls in a list whose order is compared after each raise. Much of the
  * code is about changing the list while it is being raised, about listeners that throw, and about
- * targets or owners that are destroyed while still registered.
+ * targets or owners that are destroyed while still registered, before a raise or during one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
     EXPECT_TRUE(errors.empty()) << "skipping is silent, no call goes through an empty handle";
 }
 
+// The object is alive when the raise begins and gone when its entries come up, so each entry has to
+// test its target at its own turn.
+TEST_F(Events, ATargetDestroyedDuringARaiseIsSkippedInTheSameRaise) {
+    auto a = GameObject::Create("A")->AddComponent<Listener>();
+    auto b = GameObject::Create("B")->AddComponent<Listener>();
+    Event<int> event;
+    event.AddPersistentListener(a, "OnValue", [a, b](int v) {
+        a->OnValue(v);
+        Object::DestroyImmediate(b->gameObject());
+    });
+    event.AddPersistentListener(b, "OnValue", [b](int v) { b->OnValue(v); });
+    event.AddListener(b.Get(), &Listener::OnValue);
+    event.AddListener(FreeListener);
+    event.Invoke(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A 1", "free 1"}));
+    // Only the code listener is dropped; the persistent one stays registered for its dead target.
+    EXPECT_EQ(event.PersistentCount(), 2u);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST_F(Events, RemoveAllListenersKeepsThePersistentOnes) {
     Event<int> event;
     auto a = GameObject::Create("A")->AddComponent<Listener>();
@@ -114,6 +134,29 @@
     Calls().clear();
     event.Invoke(0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"third", "added"}));
+}
+
+// The persistent listeners are called before the code ones, so a clear made by one of them reaches
+// code listeners that have not had their turn. The persistent one it adds waits for the next raise.
+TEST_F(Events, APersistentListenerMayClearTheCodeListenersAndAddAPersistentOne) {
+    auto a = GameObject::Create("A")->AddComponent<Listener>();
+    auto b = GameObject::Create("B")->AddComponent<Listener>();
+    Event<int> event;
+    bool changed = false;
+    event.AddPersistentListener(a, "OnValue", [&, a](int v) {
+        a->OnValue(v);
+        if (changed) return;
+        changed = true;
+        event.RemoveAllListeners();
+        event.AddPersistentListener(b, "OnValue", [b](int value) { b->OnValue(value); });
+    });
+    event.AddListener(FreeListener);
+    event.Invoke(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A 1"}));
+    Calls().clear();
+    event.Invoke(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A 2", "B 2"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 // The first listener raises the event again at depth 1. In the inner raise it merely counts to 2,
@@ -151,6 +194,23 @@
     EXPECT_FALSE(action);
 }
 
+// A handler that assigns to the action it runs in replaces itself and the handler after it. The new
+// one starts with the next call.
+TEST(Actions, AHandlerMayReplaceTheWholeListDuringACall) {
+    std::vector<std::string> calls;
+    Action<int> action;
+    action += [&](int v) {
+        calls.push_back("old" + std::to_string(v));
+        action = [&](int next) { calls.push_back("new" + std::to_string(next)); };
+    };
+    action += [&](int) { calls.push_back("never"); };
+    action(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1"}));
+    EXPECT_EQ(action.Count(), 1u);
+    action(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new2"}));
+}
+
 TEST_F(Events, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     Event<> event;
     event.AddListener([] { throw std::runtime_error("listener failed"); });
@@ -159,6 +219,23 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"second"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("listener failed"), std::string::npos);
+}
+
+TEST_F(Events, ARemovalMadeByAListenerThatThenThrowsStillHolds) {
+    Event<> event;
+    Event<>::Id second = 0;
+    event.AddListener([&] {
+        event.RemoveListener(second);
+        throw std::runtime_error("failed after removing");
+    });
+    second = event.AddListener([] { Calls().push_back("second"); });
+    event.AddListener([] { Calls().push_back("third"); });
+    event.Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"third"}));
+    // The throwing listener stays registered, next to the third one.
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("failed after removing"), std::string::npos);
 }
 
 TEST(Actions, ClearingSeveralHandlersOutsideARaiseRemovesEveryOne) {
@@ -277,6 +354,29 @@
     }
 }
 
+TEST_F(Events, AnOwnerMayDestroyItselfInsideItsOwnListener) {
+    Event<int> event;
+    auto gone = GameObject::Create("Gone")->AddComponent<Panel>();
+    auto kept = GameObject::Create("Kept")->AddComponent<Panel>();
+    event.AddListener(gone.Get(), [gone](int v) {
+        Calls().push_back("closing at " + std::to_string(v));
+        Object::DestroyImmediate(gone->gameObject());
+    });
+    // A second listener of the same owner: alive when the raise begins, dead at its turn.
+    gone->Listen(event);
+    kept->Listen(event);
+    event.Invoke(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"closing at 1", "Kept saw 1"}));
+    // The closing listener had a live owner at its own turn, so it is still listed. The next raise
+    // finds the owner dead and drops it.
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    Frame();  // the destroyed memory is freed
+    Calls().clear();
+    event.Invoke(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Kept saw 2"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST_F(Events, AnOwnerTiedListenerIsNotAddedForAnOwnerAlreadyGone) {
     Event<int> event;
     auto panel = GameObject::Create("P")->AddComponent<Panel>();
